Every setting of `kavrel-server serve` except the time zone and the demo password has to be typed as a command-line option. A shop's permanent setup is therefore one long command that is awkward to review and to annotate. Let `serve` take `--config F`, a text file with one `key = value` per line, using the option names without their dashes. `demo` stands alone, and blank lines and lines starting with `#` are skipped. An option on the command line beats the same one in the file. A misspelt or incomplete line must stop the start with its file name and line number. Document the option in the usage text.

Today `serve` receives a `std::map<std::string, std::string>` named `args` and takes its settings from it through the `get` lambda, which returns the given value or a fallback. For `threads` the fallback is the literal "32", for `public-origin` it is an empty string, and for `time-zone` it is `KAVREL_TIME_ZONE` or, failing that, `Asia/Kolkata`. So a setup that departs from the defaults in several ways has to repeat each departure as an option on every start, apart from the time zone.

The usage text shows how long that command can get: address, data directory, demo switch, demo password file, time zone, public origin and thread count. None of these can carry a remark on why it was chosen. A small text file solves that, because the permanent values live in one place and a start needs only `--config F` plus whatever differs this time.

The code itself suggests another route, which is more environment variables in the manner of `KAVREL_TIME_ZONE`. I decide against it. It would add one new name per setting, each with its own fallback expression inside a `get` call, and the values would still have to be kept somewhere before the process starts. A file reuses the option names that people already know from the command line.

JSON is also at hand, since the server's headers already use a JSON library. It has no comments in its standard form, though, and being able to annotate a setting is half the reason for the file. One `key = value` per line is enough for flat text settings, and it maps directly onto the map that `serve` already consumes.

That shared form keeps the change to `serve` small. `readConfig` returns the same kind of map as `args`, so `serve` can take `args` by value and call `args.merge(readConfig(args.at("config")))` before anything is looked up. `std::map::merge` leaves a key alone when the target already has it, which is exactly the rule that the command line wins. The `get` calls that follow need no knowledge of where a value came from.

Suppose the file contains `threads = 16`. Under the present lines `get("threads", "32")` can only see the command line, so without `--threads` the server runs with 32 worker threads. With the new lines and `--config shop.conf`, the merged map holds "16" and `options.threads` becomes 16. If the command also says `--threads 8`, the key is already in `args`, the merge skips the file's entry, and the result is 8.

The time zone needs a decision because it has an environment fallback. With `KAVREL_TIME_ZONE=UTC` and no `--time-zone`, the present lines give `UTC`. With `time-zone = Asia/Dhaka` in the file, the merged map has the key, so `get` returns `Asia/Dhaka` and the variable is not used. I accept that order: the file is named explicitly on this command, so its values count as options, while the variable stays a fallback. The comment above that line has to say so, because it currently goes from `--time-zone` straight to `KAVREL_TIME_ZONE`.

A typo in a file is easier to overlook than one in a command that was just typed, so `readConfig` checks every key against the options of `serve`. If the third line reads `thread = 16`, the message is `shop.conf:3: unknown option thread`, rather than a server that quietly runs with 32 threads. The key `config` is not in that set, so one file cannot pull in another, and I need no rule for nesting or cycles. A line that forgets the equals sign, such as `threads 16`, is treated as one long key and refused in the same way.

The `demo` switch has no value in the usage text, so in the file it is a bare line as well, stored as "1". I refuse `demo = no` instead of guessing, because the presence of the key probably is what turns the demo shop on, and accepting a value would suggest that it can be switched off there. For every other key an empty value is an error, which covers both `data =` and a lone `data`.

Some details of the format deserve care. Only the first equals sign divides the line, so a value may contain further ones. Blanks around the key and the value are trimmed, and a carriage return counts as a blank, so a file saved with Windows line endings works. A `#` starts a comment only at the beginning of a line; later in the line it belongs to the value. A repeated key keeps its last value. Relative paths inside the file are resolved against the working directory, since `readConfig` passes them on untouched.

A file that cannot be opened must not be treated as an empty one, so `readConfig` throws `std::runtime_error` in that case. It also checks `in.bad()` after the loop, so a read error partway through does not leave half of the settings in force. Bad lines throw `std::invalid_argument`. The entry point probably turns both into a message on standard error and a failing exit status, as it should for other bad arguments; that is worth confirming. A start without `--config` never reaches any of this code and resolves its settings as before.

A test would have to run the program, because the helpers are local to this source file. It should pin down that a file value replaces a default, that the command line beats the file, and that a file supplying `data` makes `--data` unnecessary. It should also check that the file's time zone beats the variable, that comments and carriage returns are tolerated, and that an unknown key, an empty value, `demo = 1` and a missing file each stop the start with their message. The usage text gains one line for the option, and the comment at the top of the source describes it too.

@@ -1,6 +1,8 @@
 // kavrel-server: serve the shop's REST API, or add a shop account.
 //   kavrel-server serve --listen 127.0.0.1:8080 --data DIR [--demo] [--time-zone Asia/Kolkata]
-//                       [--public-origin http://shop.example:8080] [--threads 32]
+//                       [--public-origin http://shop.example:8080] [--threads 32] [--config F]
+//                       (F holds any of the other options, one "key = value" a line; an option on
+//                       the command line wins over the same one in F)
 //   kavrel-server add-user --data DIR --email E --business NAME [--business-type T] [--phone N]
 //                          [--address A] [--tax-file GSTIN]      (the password is read from standard input)
 // The demo shop's password comes from KAVREL_DEMO_PASSWORD (or --demo-password-file F); without
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 
 using namespace kavrel::server;
 
@@ -25,6 +28,7 @@
     std::cerr << "usage:\n"
                  "  kavrel-server serve --listen HOST:PORT --data DIR [--demo] [--demo-password-file F]\n"
                  "                      [--time-zone ZONE] [--public-origin URL] [--threads N]\n"
+                 "                      [--config F]   (more options from a file, one \"key = value\" a line)\n"
                  "  kavrel-server add-user --data DIR --email E --business NAME [--business-type T]\n"
                  "                         [--phone N] [--address A] [--tax-file T]   (password on stdin)\n";
     // Exit status 2 marks bad usage; runtime failures in main return 1.
@@ -54,6 +58,65 @@
     return out;
 }
 
+// The text without the blanks at its ends; a carriage return counts as a blank.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads serve's options from a file into the same form as parseArgs. Each key is an option's name
+// without its dashes; blank lines and lines starting with # are skipped:
+//   # the shop's permanent setup
+//   listen = 127.0.0.1:8080
+//   data = /var/lib/kavrel
+//   demo
+// Relative paths in the file start from the working directory, as on the command line.
+std::map<std::string, std::string> readConfig(const std::string& path)
+{
+    // Any other key is refused, "config" included: a misspelt line would otherwise leave a default
+    // in force unnoticed.
+    static const std::set<std::string> known = {
+        "listen", "data", "demo", "demo-password-file", "time-zone", "public-origin", "threads",
+    };
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::map<std::string, std::string> out;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Only the first "=" divides the line, so a value may hold others.
+        const auto equals = line.find('=');
+        const std::string key = trimmed(line.substr(0, equals));
+        if (!known.count(key))
+            throw std::invalid_argument(where + "unknown option " + key);
+        if (key == "demo") {
+            if (equals != std::string::npos)
+                throw std::invalid_argument(where + "demo takes no value");
+            out[key] = "1";
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
+        if (value.empty())
+            throw std::invalid_argument(where + key + " needs a value");
+        // A repeated key keeps its last value.
+        out[key] = value;
+    }
+    // A read error must not leave half of the settings in force.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return out;
+}
+
 // Reads one line and drops a trailing carriage return; an empty line gives an empty password.
 std::string readPassword()
 {
@@ -64,8 +127,11 @@
     return line;
 }
 
-int serve(const std::map<std::string, std::string>& args)
-{
+int serve(std::map<std::string, std::string> args)
+{
+    // merge() keeps the keys that are already there, so the command line wins over the file.
+    if (args.count("config"))
+        args.merge(readConfig(args.at("config")));
     ServerOptions options;
     // Returns the option's value, or the fallback when the key was not given.
     const auto get = [&](const char* k, std::string fallback) {
@@ -81,7 +147,8 @@
         return usage();
     options.host = listen.substr(0, colon);
     options.port = std::stoi(listen.substr(colon + 1));
-    // The time zone comes from --time-zone first, then KAVREL_TIME_ZONE, then Asia/Kolkata.
+    // The time zone comes from --time-zone first, then the --config file, then KAVREL_TIME_ZONE,
+    // then Asia/Kolkata.
     options.timeZone = get("time-zone", std::getenv("KAVREL_TIME_ZONE") ? std::getenv("KAVREL_TIME_ZONE") : "Asia/Kolkata");
     options.publicOrigin = get("public-origin", "");
     options.threads = std::stoi(get("threads", "32"));
